The account API tests check that a call is sent once, with the right route and body, for all the operations. The rest of the promise is checked on single samples. Only forgotPassword and resendCode are tried against a failing server, only resendCode shows how the envelope becomes a result object, and only registerChurch shows how an AuthAnswer is built. Please hold all the operations to the rules that apply to them, including what an operator call does on a 401 and on a 403. A slip in one operation should fail a test that names it.

AccountApi promises the same things for all its operations: a failure arrives as an ApiException, a request is sent once and never retried, and the value comes from one result object. The tests prove the sending half for all of them, because EachCallSendsItsRouteAndBodyOnce goes over a table of 13 cases. The other half rests on samples. The 503 case uses forgotPassword alone, the lost answer uses resendCode alone, the envelope table goes through resendCode, and the AuthAnswer table goes through registerChurch.

The gap matters because each operation is a separate coroutine. Most of them probably share one private send function today, but nothing in the tests holds them to it. If suspendChurch gained a retry, or google read its token from another place than registerChurch does, the present checks would still pass. AuthAnswersOfRegistrationAndVerification even carries verification in its name, while each call in its loop is registerChurch.

The cause is where the table lives. It is local to one test, and its lambdas capture publicApi and operatorApi and wrap each call in ignoreFailure. That wrapper discards the ApiException, which is right when only the request is looked at, but it makes the table useless for a test about failures. So the table has to become shared, and its entries have to let the exception out.

I turn it into a function, accountCalls, which returns a static array. Each entry's call takes the AccountApi as a parameter instead of capturing one. That removes the lifetime concern which the present comment explains, and it lets one test run the same entries through a working operator token, an ended token and a clerk's token. The alternative is to copy the list into each test, but then a new operation would have to be remembered in several places.

An entry also has to say which api it belongs to. I derive that from its path in forOperator, since the operator's calls are the ones under /api/v1/platform/. A further bool beside csrf would be easy to mix up, because options has csrf false and is still a public call. With the derived answer the expectations in the rows stay as they are, and only the way each call is started differs.

With the exception let out, something has to catch it. refusalOf runs a call and gives back the ApiException, or none when the call succeeds. Another kind of exception still passes through and fails the test, which is also how ignoreFailure behaves. EachCallSendsItsRouteAndBodyOnce simply ignores what refusalOf returns, so a refused made-up code stays harmless there.

Faults and fixed answers are set by route pattern, and this is a trap for suspendChurch. Its request goes to /api/v1/platform/churches/13/suspend, but the route that takes it has a placeholder where the 13 stands. I do not want to guess the placeholder's name in the test. The server records the pattern in each request's route member, so sentBy runs the call once and returns its first request other than the CSRF fetch. The test then uses that route for the fault or the fixed body.

Take suspendChurch(13, false) with a 503. Under the present lines nothing injects that fault, so a version that sent the POST twice would go unnoticed. Under the new lines the fault is set on the discovered route and the record is cleared. The call must then give an exception with statusCode 503 and the message of ErrorText::serverProblem(503), and calls() must hold exactly 1 request. A second POST makes that count 2, and the trace names "suspend".

The lost answer needs more care. With dropAnswer the server handles the request and closes the connection, and the call has to report offline. For the calls that are a POST or a PUT I check that the route received exactly 1 request. I leave the four GET entries out of this part, because Qt may itself send a bodiless GET again on a new connection, and the client documents that. A count there would test Qt and not AccountApi, and a repeated read is harmless anyway. The 503 part still covers the GETs, since an answered request gives Qt no reason to repeat it.

Faults must not leak between entries. Both registration cases share one route, and an older fault on it could decide the next result. I therefore call clearFaults after the 503 check and again after the lost answer. I also clear the request record after the run that discovers the route, because otherwise that run would be counted as well.

For the token rules, an api with the token "ended" and an api with the clerk's token share one counter as their hook. The server did not issue "ended", so each of the five operator calls must raise the counter from 0 to 1. The clerk's token is valid but carries no operator rights, so the same call must give 403 and leave the counter at 1. At the end allowSignup must still be true, which shows that the refused settings call changed nothing.

The envelope table stays as it is, and I run it through the eight operations that return the result object unchanged. For example, a body of {"message": 42} must give {"_message": "42"} from platformStats just as it does from resendCode. Today only resendCode is asked. These eight stand in a small table of their own, because the test needs their Json value while accountCalls only runs the call. platformChurches and the calls that build an AuthAnswer do not belong in it, since they return something else.

The AuthAnswer cases run through registerChurch, verifyEmail and google. With pendingVerification as the text "TRUE" and the address e@g.test, each of the three must report that address and must not count as signed in. The bare list must give an empty answer from each of them too. I rename the test so that its name says what it covers. All the checks that stand in these loops today stay, and they simply run for more calls.

Only test code is involved, so nothing in the program behaves differently. What I rely on beyond the present checks is AccountApi's documented contract, and I keep to values that it states. I do not check the text of a 401 or of an offline failure, because those texts belong to the tests of ApiException. The extra requests go to a server inside the test process, so the cost should be small.

@@ -3,8 +3,9 @@
  * puts on the wire and what it makes of the answer. The fixture seeds an operator and a clerk and
  * adds the account routes; a test then lets these routes answer, injects a fault, or replaces a
  * route with a fixed body. The server records the requests, so tests clear that record before they
- * count, and calls() leaves out the CSRF step. The last tests pick an api from the sign-in state
- * and recognise it by the bearer token it sends.
+ * count, and calls() leaves out the CSRF step. Rules that hold for all the operations are checked
+ * by going over accountCalls(). The last tests pick an api from the sign-in state and recognise it
+ * by the bearer token it sends.
  */
 #include "data/account_api/account_api.h"
 #include "data/account_api/account_api_choice.h"
@@ -40,6 +41,18 @@
             keys << QString::fromStdString(key);
     }
     return keys;
+}
+
+// Runs the call to its end and gives the ApiException it threw, or none when it succeeded. Another
+// kind of exception passes through and fails the test.
+std::optional<ApiException> refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ApiException& refused) {
+        return refused;
+    }
+    return std::nullopt;
 }
 
 // Runs the task to its end and drops both its result and an ApiException, because made-up codes
@@ -84,7 +97,17 @@
         return out;
     }
 
-    // A route answering this body to whatever is sent.
+    // Runs the call and gives the first request it sent besides the CSRF step's, whatever came of
+    // it. Faults and fixed answers are set by that request's route, which differs from its path
+    // where the path holds an id.
+    TestRequest sentBy(const std::function<void()>& call)
+    {
+        server.clearRequests();
+        refusalOf(call);
+        return calls().value(0);
+    }
+
+    // A route answering this body to whatever is sent. The path may be a route's pattern.
     void answer(QByteArray method, const QString& path, Json body)
     {
         // The handler holds its own copy of the body because it outlives this call. Tests call
@@ -99,14 +122,15 @@
     AccountApi publicApi{createDio(server.baseUrl())};
 };
 
-TEST_F(AccountApiTest, EachCallSendsItsRouteAndBodyOnce)
-{
-    // The lambdas below capture this api by reference, so it has to live as long as the table of
-    // cases.
-    AccountApi operatorApi(createDio(server.baseUrl(), operatorToken()));
+namespace {
+
+// The api's operations, each with what it puts on the wire. A test runs them through an api of its
+// own choice, and a refusal leaves the call as an ApiException.
+const auto& accountCalls()
+{
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::function<void(AccountApi&)> call;
         QByteArray method;
         QString path;
         // The body's top-level keys in the order sent; empty where no body is expected.
@@ -115,62 +139,74 @@
         // and the operator's calls, which carry a bearer token, do not.
         bool csrf;
         Json body = nullptr;  // checked when given
-    };
-    const Case cases[] = {
+
+        // Whether the call needs an operator's token; the others are public.
+        bool forOperator() const { return path.startsWith(QLatin1String("/api/v1/platform/")); }
+    };
+    static const Case cases[] = {
         {"register without phone and country",
-         [&] {
+         [](AccountApi& api) {
              // Phone and country are left unset here, yet both must be sent as explicit nulls and
              // not dropped. The client key is not given either; the api adds it.
-             ignoreFailure(publicApi.registerChurch(ChurchRegistration{.churchName = QStringLiteral("Grace Chapel"),
-                                                                       .name = QStringLiteral("Jane"),
-                                                                       .email = QStringLiteral("jane@grace.test"),
-                                                                       .password = QStringLiteral("pw")}));
+             runTask(api.registerChurch(ChurchRegistration{.churchName = QStringLiteral("Grace Chapel"),
+                                                           .name = QStringLiteral("Jane"),
+                                                           .email = QStringLiteral("jane@grace.test"),
+                                                           .password = QStringLiteral("pw")}));
          },
          "POST", QStringLiteral("/api/v1/auth/register"),
          {"churchName", "name", "email", "password", "phone", "country", "client"}, true,
          Json{{"churchName", "Grace Chapel"}, {"name", "Jane"}, {"email", "jane@grace.test"}, {"password", "pw"}, {"phone", nullptr},
               {"country", nullptr}, {"client", "mobile"}}},
         {"register with phone and country",
-         [&] {
-             ignoreFailure(publicApi.registerChurch(ChurchRegistration{.churchName = QStringLiteral("Hope"),
-                                                                       .name = QStringLiteral("Sam"),
-                                                                       .email = QStringLiteral("sam@hope.test"),
-                                                                       .password = QStringLiteral("pw"),
-                                                                       .phone = QStringLiteral("254700000001"),
-                                                                       .country = QStringLiteral("KE")}));
+         [](AccountApi& api) {
+             runTask(api.registerChurch(ChurchRegistration{.churchName = QStringLiteral("Hope"),
+                                                           .name = QStringLiteral("Sam"),
+                                                           .email = QStringLiteral("sam@hope.test"),
+                                                           .password = QStringLiteral("pw"),
+                                                           .phone = QStringLiteral("254700000001"),
+                                                           .country = QStringLiteral("KE")}));
          },
          "POST", QStringLiteral("/api/v1/auth/register"),
          {"churchName", "name", "email", "password", "phone", "country", "client"}, true,
          Json{{"churchName", "Hope"}, {"name", "Sam"}, {"email", "sam@hope.test"}, {"password", "pw"}, {"phone", "254700000001"},
               {"country", "KE"}, {"client", "mobile"}}},
-        {"verify-email", [&] { ignoreFailure(publicApi.verifyEmail(QStringLiteral("jane@grace.test"), QStringLiteral("1"))); }, "POST",
+        {"verify-email", [](AccountApi& api) { runTask(api.verifyEmail(QStringLiteral("jane@grace.test"), QStringLiteral("1"))); }, "POST",
          QStringLiteral("/api/v1/auth/verify-email"), {"email", "code", "client"}, true,
          Json{{"email", "jane@grace.test"}, {"code", "1"}, {"client", "mobile"}}},
-        {"resend-code", [&] { ignoreFailure(publicApi.resendCode(QStringLiteral("jane@grace.test"))); }, "POST",
+        {"resend-code", [](AccountApi& api) { runTask(api.resendCode(QStringLiteral("jane@grace.test"))); }, "POST",
          QStringLiteral("/api/v1/auth/resend-code"), {"email", "purpose"}, true, Json{{"email", "jane@grace.test"}, {"purpose", "verify"}}},
-        {"forgot-password", [&] { ignoreFailure(publicApi.forgotPassword(QStringLiteral("clerk@grace.test"))); }, "POST",
+        {"forgot-password", [](AccountApi& api) { runTask(api.forgotPassword(QStringLiteral("clerk@grace.test"))); }, "POST",
          QStringLiteral("/api/v1/auth/forgot-password"), {"email"}, true},
         {"reset-password",
-         [&] { ignoreFailure(publicApi.resetPassword(QStringLiteral("clerk@grace.test"), QStringLiteral("9"), QStringLiteral("New#1"))); }, "POST",
+         [](AccountApi& api) { runTask(api.resetPassword(QStringLiteral("clerk@grace.test"), QStringLiteral("9"), QStringLiteral("New#1"))); }, "POST",
          QStringLiteral("/api/v1/auth/reset-password"), {"email", "code", "password"}, true},
-        {"google", [&] { ignoreFailure(publicApi.google(QStringLiteral("id-token"))); }, "POST", QStringLiteral("/api/v1/auth/google"),
+        {"google", [](AccountApi& api) { runTask(api.google(QStringLiteral("id-token"))); }, "POST", QStringLiteral("/api/v1/auth/google"),
          {"idToken", "churchName", "phone", "country", "client"}, true,
          Json{{"idToken", "id-token"}, {"churchName", nullptr}, {"phone", nullptr}, {"country", nullptr}, {"client", "mobile"}}},
-        {"options", [&] { ignoreFailure(publicApi.options()); }, "GET", QStringLiteral("/api/v1/auth/options"), {}, false},
-        {"platform stats", [&] { ignoreFailure(operatorApi.platformStats()); }, "GET", QStringLiteral("/api/v1/platform/stats"), {}, false},
-        {"platform churches", [&] { ignoreFailure(operatorApi.platformChurches()); }, "GET", QStringLiteral("/api/v1/platform/churches"), {}, false},
-        {"suspend", [&] { ignoreFailure(operatorApi.suspendChurch(13, false)); }, "POST",
+        {"options", [](AccountApi& api) { runTask(api.options()); }, "GET", QStringLiteral("/api/v1/auth/options"), {}, false},
+        {"platform stats", [](AccountApi& api) { runTask(api.platformStats()); }, "GET", QStringLiteral("/api/v1/platform/stats"), {}, false},
+        {"platform churches", [](AccountApi& api) { runTask(api.platformChurches()); }, "GET", QStringLiteral("/api/v1/platform/churches"), {}, false},
+        {"suspend", [](AccountApi& api) { runTask(api.suspendChurch(13, false)); }, "POST",
          QStringLiteral("/api/v1/platform/churches/13/suspend"), {"suspended"}, false, Json{{"suspended", false}}},
-        {"platform settings", [&] { ignoreFailure(operatorApi.platformSettings()); }, "GET", QStringLiteral("/api/v1/platform/settings"), {}, false},
-        {"save platform settings", [&] { ignoreFailure(operatorApi.savePlatformSettings(Json{{"allowSignup", false}})); }, "PUT",
+        {"platform settings", [](AccountApi& api) { runTask(api.platformSettings()); }, "GET", QStringLiteral("/api/v1/platform/settings"), {}, false},
+        {"save platform settings", [](AccountApi& api) { runTask(api.savePlatformSettings(Json{{"allowSignup", false}})); }, "PUT",
          QStringLiteral("/api/v1/platform/settings"), {"allowSignup"}, false, Json{{"allowSignup", false}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(AccountApiTest, EachCallSendsItsRouteAndBodyOnce)
+{
+    AccountApi operatorApi(createDio(server.baseUrl(), operatorToken()));
+    for (const auto& c : accountCalls()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count and the positions checked below belong to this
         // call alone.
         server.clearRequests();
-        c.call();
+        // A refusal of the made-up codes and tokens does not matter here.
+        refusalOf([&] { c.call(c.forOperator() ? operatorApi : publicApi); });
         const QList<TestRequest> sent = calls();
         // Has to stop the test, since the next line reads the first element.
         ASSERT_EQ(sent.size(), 1);
@@ -203,24 +239,82 @@
 
 TEST_F(AccountApiTest, AFailedCallIsNotRetried)
 {
-    server.fault("POST", QStringLiteral("/api/v1/auth/forgot-password"), TestFault{.status = 503});
-    const ApiException refused = failureOf(publicApi.forgotPassword(QStringLiteral("clerk@grace.test")));
-    EXPECT_EQ(refused.message(), ErrorText::serverProblem(503));
-    EXPECT_EQ(refused.statusCode(), 503);
-    // A retry would show up here as a second POST; the CSRF fetch is not counted.
-    EXPECT_EQ(calls().size(), 1);
-
-    // The answer lost on the way back: the server has sent the code, and no second is asked for.
-    server.fault("POST", QStringLiteral("/api/v1/auth/resend-code"), TestFault{.dropAnswer = true});
-    // A lost answer is reported as offline even though the server has already acted on the
-    // request, which is why repeating it would not be harmless.
-    EXPECT_TRUE(failureOf(publicApi.resendCode(QStringLiteral("clerk@grace.test"))).offline());
-    EXPECT_EQ(server.received("POST", QStringLiteral("/api/v1/auth/resend-code")), 1);
+    AccountApi operatorApi(createDio(server.baseUrl(), operatorToken()));
+    for (const auto& c : accountCalls()) {
+        SCOPED_TRACE(c.name);
+        const auto call = [&] { c.call(c.forOperator() ? operatorApi : publicApi); };
+        const QString route = sentBy(call).route;
+        ASSERT_FALSE(route.isEmpty());
+
+        server.fault(c.method, route, TestFault{.status = 503});
+        server.clearRequests();
+        const std::optional<ApiException> refused = refusalOf(call);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message(), ErrorText::serverProblem(503));
+        EXPECT_EQ(refused->statusCode(), 503);
+        // A retry would show up here as a second request; the CSRF fetch is not counted.
+        EXPECT_EQ(calls().size(), 1);
+        server.clearFaults();
+
+        // Qt itself may send a GET again when its connection closes, so the lost answer is left to
+        // the calls that change something.
+        if (c.method == "GET")
+            continue;
+        // The answer lost on the way back: the server has acted on the request, which is why
+        // repeating it would not be harmless. It is reported as offline all the same.
+        server.fault(c.method, route, TestFault{.dropAnswer = true});
+        server.clearRequests();
+        const std::optional<ApiException> lost = refusalOf(call);
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(lost->offline());
+        EXPECT_EQ(server.received(c.method, route), 1);
+        server.clearFaults();
+    }
+}
+
+TEST_F(AccountApiTest, OperatorCallsReachTheHookOnA401AndNotOnA403)
+{
+    int unauthorized = 0;
+    const auto hook = [&] { ++unauthorized; };
+    // The server did not issue the first token and answers 401. The clerk's token is good, but the
+    // clerk is no operator, so there the answer is 403.
+    AccountApi endedApi(createDio(server.baseUrl(), QStringLiteral("ended"), hook));
+    AccountApi clerkApi(createDio(server.baseUrl(), server.issueToken(QStringLiteral("clerk@grace.test"), QDateTime::currentDateTime().addSecs(3600)), hook));
+    for (const auto& c : accountCalls()) {
+        if (!c.forOperator())
+            continue;
+        SCOPED_TRACE(c.name);
+        unauthorized = 0;
+        EXPECT_TRUE(refusalOf([&] { c.call(endedApi); }).has_value());
+        EXPECT_EQ(unauthorized, 1);
+        const std::optional<ApiException> forbidden = refusalOf([&] { c.call(clerkApi); });
+        ASSERT_TRUE(forbidden);
+        EXPECT_EQ(forbidden->statusCode(), 403);
+        // Still 1, so the 403 did not reach the hook.
+        EXPECT_EQ(unauthorized, 1);
+    }
+    // The refused calls include one that turns this setting off.
+    EXPECT_TRUE(server.state<TestAccountFlows>().allowSignup);
 }
 
 TEST_F(AccountApiTest, ResultObjectsFromTheEnvelope)
 {
-    const QString path = QStringLiteral("/api/v1/auth/resend-code");
+    AccountApi operatorApi(createDio(server.baseUrl(), operatorToken()));
+    struct Call {
+        const char* name;
+        std::function<Json()> run;
+    };
+    // The calls that return the result object as it is.
+    const Call resultCalls[] = {
+        {"resend-code", [&] { return runTask(publicApi.resendCode(QStringLiteral("a@b.test"))); }},
+        {"forgot-password", [&] { return runTask(publicApi.forgotPassword(QStringLiteral("a@b.test"))); }},
+        {"reset-password", [&] { return runTask(publicApi.resetPassword(QStringLiteral("a@b.test"), QStringLiteral("9"), QStringLiteral("New#1"))); }},
+        {"options", [&] { return runTask(publicApi.options()); }},
+        {"platform stats", [&] { return runTask(operatorApi.platformStats()); }},
+        {"suspend", [&] { return runTask(operatorApi.suspendChurch(13, false)); }},
+        {"platform settings", [&] { return runTask(operatorApi.platformSettings()); }},
+        {"save platform settings", [&] { return runTask(operatorApi.savePlatformSettings(Json{{"allowSignup", true}})); }},
+    };
     struct Case {
         const char* name;
         Json body;
@@ -239,18 +333,34 @@
         {"not an object", Json::array({Json{{"retryAfter", 60}}}), Json::object()},
         {"text", Json("OK"), Json::object()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer("POST", path, c.body);
-        EXPECT_EQ(runTask(publicApi.resendCode(QStringLiteral("a@b.test"))), c.result);
-    }
-}
-
-TEST_F(AccountApiTest, AuthAnswersOfRegistrationAndVerification)
-{
-    const QString path = QStringLiteral("/api/v1/auth/register");
+    for (const Call& call : resultCalls) {
+        SCOPED_TRACE(call.name);
+        const TestRequest sent = sentBy(call.run);
+        ASSERT_FALSE(sent.route.isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            answer(sent.method, sent.route, c.body);
+            EXPECT_EQ(call.run(), c.result);
+        }
+    }
+}
+
+TEST_F(AccountApiTest, AuthAnswersOfRegistrationVerificationAndGoogle)
+{
     const ChurchRegistration registration{.churchName = QStringLiteral("G"), .name = QStringLiteral("N"), .email = QStringLiteral("e@g.test"),
                                           .password = QStringLiteral("p")};
+    struct Call {
+        const char* name;
+        QString path;
+        std::function<AuthAnswer()> run;
+    };
+    // The calls that may sign the user in; all of them read the answer by the same rules.
+    const Call authCalls[] = {
+        {"register", QStringLiteral("/api/v1/auth/register"), [&] { return runTask(publicApi.registerChurch(registration)); }},
+        {"verify-email", QStringLiteral("/api/v1/auth/verify-email"),
+         [&] { return runTask(publicApi.verifyEmail(QStringLiteral("e@g.test"), QStringLiteral("1"))); }},
+        {"google", QStringLiteral("/api/v1/auth/google"), [&] { return runTask(publicApi.google(QStringLiteral("id-token"))); }},
+    };
     struct Case {
         const char* name;
         Json data;
@@ -272,23 +382,26 @@
         {"signed in", Json{{"token", "t.o.k"}, {"expiresAt", "2030-01-01T12:00:30Z"}, {"me", Json{{"userName", "e@g.test"}}}}, true,
          std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer("POST", path, Json{{"success", true}, {"data", c.data}, {"message", "Welcome."}});
-        const AuthAnswer a = runTask(publicApi.registerChurch(registration));
-        EXPECT_EQ(a.signedIn(), c.signedIn);
-        EXPECT_EQ(a.email, c.email);
-        EXPECT_EQ(a.devCode, c.devCode);
-        // These two follow the data and not signedIn(): the case with the empty token carries an
-        // empty me object, and me is still set.
-        EXPECT_EQ(a.me.has_value(), c.data.contains("me"));
-        EXPECT_EQ(a.expiresAt.has_value(), c.data.contains("expiresAt"));
-    }
-    // A bare list instead of the envelope gives an answer with nothing in it, not an exception.
-    answer("POST", path, Json::array());
-    const AuthAnswer empty = runTask(publicApi.registerChurch(registration));
-    EXPECT_FALSE(empty.signedIn());
-    EXPECT_EQ(empty.email, std::nullopt);
+    for (const Call& call : authCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            answer("POST", call.path, Json{{"success", true}, {"data", c.data}, {"message", "Welcome."}});
+            const AuthAnswer a = call.run();
+            EXPECT_EQ(a.signedIn(), c.signedIn);
+            EXPECT_EQ(a.email, c.email);
+            EXPECT_EQ(a.devCode, c.devCode);
+            // These two follow the data and not signedIn(): the case with the empty token carries
+            // an empty me object, and me is still set.
+            EXPECT_EQ(a.me.has_value(), c.data.contains("me"));
+            EXPECT_EQ(a.expiresAt.has_value(), c.data.contains("expiresAt"));
+        }
+        // A bare list instead of the envelope gives an answer with nothing in it, not an exception.
+        answer("POST", call.path, Json::array());
+        const AuthAnswer empty = call.run();
+        EXPECT_FALSE(empty.signedIn());
+        EXPECT_EQ(empty.email, std::nullopt);
+    }
 }
 
 TEST_F(AccountApiTest, ThroughTheTestChurchsAccountFlows)
